The options store tests miss hand edits that leave the registry file well formed. Nothing there loads an option kept as text or as raw bytes, a number above 1, or a value name written in a different case. Please cover those four, both for what is loaded and for whether a later save puts a usable set back.

The tests for unusable stores and for other programs' keys should also confirm what the next program start loads after the save. That is what a user notices, and the file's bytes show it only indirectly.

The first test loads from an unusable store, changes DisplayOpenStreetMapLayer and calls SaveOptions. It then goes straight to the state of the folder or the file. The test with foreign keys and values ends in a similar way, with a comparison of the file's text. Neither follows the save with a load, so the question of which options a user gets at the next start is answered only indirectly.

The larger gap is a file that parses but whose values are not what the program would write. The contract of LoadOptions is specific here: a non-zero number means true, and a value that is not a number stops the loading, so that it and the fields after it keep their values. RegistryKey adds that names match without regard to case and that WriteDword replaces a value whatever its type was. These rules matter most for a text file that people can open in an editor, so they should be tested through FileRegistry itself.

I start with a small helper, BitsOnNextStart, which builds its own FileRegistry on the path, loads into default options and returns their Bits. A registry object of its own is closer to a new program start than reusing the one that has just saved. Reusing that object would probably work too, since keys are read at CreateKey, but then the check would rest on that detail. The helper also keeps each check down to one line.

For the hand edits I use a table in which each case swaps one line of kWholeStore for an edited one. A complete file per case would bury the single relevant difference, and adding the cases to the table of unusable stores would be wrong, because that test expects the defaults and an unchanged file. The new test asserts that the line to be swapped is really found, so a later change to kWholeStore cannot quietly turn a case into nonsense.

Take IconInfo_Speed stored as the text "yes". The seven options before it come from the store, while it and the later ones keep their defaults, which gives 00100001111110000. If the loader skipped only the bad value and went on, the result would be 00100001000000000, so the expected string tells the two behaviours apart. With IconInfo_Time stored as four zero bytes in hex form, the loading stops one option earlier and gives 00100011111110000. Zero bytes are deliberate: a reader that took them for a number would return false, whereas the default is true.

The other two cases do not stop the loading. VelocityUnit_kmh holding 2 must load as true, which gives 00101000000000000. The name iconinfo_hdop with the value 0 must still reach IconInfo_HDOP, so the result is 00100000000000000. If the name were missed, the default true would appear in the eleventh place.

The choice of what to save needs some care. Saving the loaded options again would prove little for the text case: were the text still in the file, the next load would give the same digits as before. So the test saves 00100000000001111, the opposite of the default in every place. Any value that still stops the loading then leaves at least one default behind, and the comparison fails. I do not compare the file's text in this test, because the interface does not say whether a replaced value keeps the spelling of its name, and the reloaded set is what counts.

In the existing tests the extra load fits in without disturbing anything. For an unusable store the next start must again give kDefaults. I place that load ahead of the folder and content checks, so those also confirm that another attempt to open the store leaves it alone. In the test with foreign keys the load comes last and expects 11010111110110000: the defaults, except for false in VelocityUnit_kmh and IconInfo_HDOP. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the store and the registry, so the program itself needs no change.

@@ -39,6 +39,15 @@
     "\"IconInfo_AvailableRecordSets\"=dword:00000000\n"
     "\n";
 
+// The options as the next start of a program finds them: loaded over the defaults, through a
+// registry of its own.
+std::string BitsOnNextStart(const std::string& path) {
+  platform::FileRegistry registry(path);
+  ConversionOptions options;
+  LoadOptions(options, registry);
+  return Bits(options);
+}
+
 // A store that does not parse, or a folder standing where the file should be, must load as the
 // defaults, and a later save must neither change the file nor leave any other name in the folder.
 TEST(OptionsStoreFile, AStoreThatCannotBeUsedLeavesTheDefaultsAndSurvivesASave) {
@@ -79,6 +88,8 @@
     // write.
     options.DisplayOpenStreetMapLayer = true;
     SaveOptions(options, registry);
+    // The next start gets the defaults again; the checks below hold after this load too.
+    EXPECT_EQ(BitsOnNextStart(path), kDefaults);
 
     if (c.isFolder) {
       // The directory is still the only name in the folder and is still a directory, so no
@@ -92,6 +103,44 @@
       EXPECT_EQ(ReadFileBytes(path), c.content);
       EXPECT_EQ(folder.Names(), std::vector<std::string>{"registry.reg"});
     }
+  }
+}
+
+// One line of a good store edited by hand, so that the file still parses. A value that is not a
+// number stops the loading there, any non-zero number is true, and names match in any case. A save
+// then puts a whole set of numbers back.
+TEST(OptionsStoreFile, ValuesEditedByHandLoadByTheRulesAndASaveMendsThem) {
+  struct Case {
+    std::string name;
+    std::string line;    // as it stands in kWholeStore
+    std::string edited;  // what takes its place
+    std::string loaded;  // the options that the edited store gives
+  };
+  const Case cases[] = {
+      {"text for a number", "\"IconInfo_Speed\"=dword:00000000", "\"IconInfo_Speed\"=\"yes\"",
+       "00100001111110000"},
+      {"bytes for a number", "\"IconInfo_Time\"=dword:00000000",
+       "\"IconInfo_Time\"=hex:00,00,00,00", "00100011111110000"},
+      {"a number above 1", "\"VelocityUnit_kmh\"=dword:00000000",
+       "\"VelocityUnit_kmh\"=dword:00000002", "00101000000000000"},
+      {"a name in another case", "\"IconInfo_HDOP\"=dword:00000000",
+       "\"iconinfo_hdop\"=dword:00000000", "00100000000000000"},
+  };
+  // Every option against its default, so that a value that still stops the loading would show.
+  const std::string saved = "00100000000001111";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string content = kWholeStore;
+    const std::size_t at = content.find(c.line);
+    ASSERT_NE(at, std::string::npos);
+    content.replace(at, c.line.size(), c.edited);
+    ScopedTempFolder folder;
+    const std::string path = folder.WriteFile("registry.reg", content);
+    EXPECT_EQ(BitsOnNextStart(path), c.loaded);
+
+    platform::FileRegistry registry(path);
+    SaveOptions(FromBits(saved), registry);
+    EXPECT_EQ(BitsOnNextStart(path), saved);
   }
 }
 
@@ -155,6 +204,8 @@
             "\r\n"
             "[HKEY_CURRENT_USER\\Software\\Kestrow\\Lorvane\\Recent]\r\n"
             "\"1\"=hex(2):25,00,00,00\r\n");
+  // The defaults but for VelocityUnit_kmh, kept at 0, and IconInfo_HDOP, now saved as 0.
+  EXPECT_EQ(BitsOnNextStart(path), "11010111110110000");
 }
 
 // Two programs closing their windows at the same moment: whatever the
